The printed "Folha de Internamento" is finished by hand, but it gives little help to whoever writes on it. The physician's areas are empty rectangles with no writing lines. When a birth, admission or discharge date or the CEP is missing, its box is just blank. On the consent sheet, a missing responsible person leaves "Eu, " followed by nothing, and a missing attendance date leaves no place to write one. Give the areas light writing lines where their height allows, and mark where those missing items go. Values already on record must print as they do today.

The sheet has two readers: the system, which fills in what it knows, and the person with a pen, who completes the rest. The present code serves the first one well and mostly ignores the second. The `area` lambda draws a rectangle and a title and moves `y` on. The `linha` lambda draws a box, a caption and the value, and an empty value simply leaves an empty box. The consent branch prints its texts as if the attendance were always complete.

The worst case is the declaration. It prints `QStringLiteral("Eu, ") + interSusPacC("RESPONSAVEL")`, so with an empty column the paper reads "Eu, " and then nothing, directly above a sentence in which that person declares to be responsible for the patient. The name has to be written there, and nothing on the paper says so. With a name on record the line is fine and must stay exactly as it is.

The dated line has a similar gap. `w_LinhaData` comes from `fichaintersus::LinhaData`, and for an invalid date that function returns the place alone. As text this is reasonable, because no comma is left hanging. On a consent form it means that the signature is undated and the right-aligned line has no room after the place. With the place SALVADOR and no `A_DATAFAT`, both signature blocks print just "SALVADOR".

I do not want to solve that inside `LinhaData`. A test calls it directly and compares its result with an expected line, and the header describes `w_LinhaData` as what the last print computed, read by tests. The blanks belong to the paper, not to the computed value. So a small function, `linhaDatada`, takes the stored line and whether the date is valid, and gives the text to draw. With a valid date it returns the line untouched. Without one it appends ", " and "____ de ______________ de ______", so the example prints "SALVADOR, ____ de ______________ de ______". If the place is empty too, only the blanks are printed, without a leading comma.

`Documento` therefore needs the date itself and not only the finished line. I take it into a local `dia` from the same `A_DATAFAT` expression that is used now, pass it to `LinhaData`, and ask `dia.isValid()` when drawing. `w_LinhaData` keeps its value in both variants, including the empty string for the sheet without the consent.

The consent and the declaration each draw the dated line, advance 18 mm and draw the "Ass." label with the same coordinates. If I change the dated line in one block and forget the other, the two signatures stop matching. A local `assinatura` lambda draws the block once, with the advance of 18 inside it, and both places call it. The advances that differ, 14 after the consent and 6 after the declaration, stay with the callers, so every vertical position remains the same.

For the responsible person I keep the label and its text as they are, and draw a rule after "Eu, " only when the trimmed name is empty. A rule fits better than underscores here because it can run to the right margin regardless of font metrics. It starts at 7 mm, which by my estimate of the 9-point text clears the words, and lies at `y + 4.4`, inside the label's 5 mm height and above the next label, which comes 6 mm further down.

The physician's areas get rules 6 mm apart, counted from the foot upwards. The foot of the rectangle already works as a writing line, so counting from there makes the last space as tall as the others. Counting from the title down would leave an odd remainder at the bottom. The loop stops where a rule would enter the top 5 mm, since the title label starts at 0.5 and is 4 high.

For an area 30 mm high, the present code draws one rectangle and one title. The new loop adds rules at 24, 18, 12 and 6 mm below the top, and stops because 0 is less than 5. An area of 11 mm gets one rule, at 5, because the comparison is `>=`. An area of 10 mm gets none: its only candidate is at 4, and the 5.5 mm left under the title is a single writing space closed by the border. The rules derive from `altura`, so changing an area's height needs no second number.

The identification boxes are different, because a short value does not need a rule: the border is one already. What helps there is knowing where the digits go. A date divides into day, month and year, and a CEP into five digits and three. I mark those boxes with a `Guia` and draw short ticks in proportion to the digits. In a date box 24 mm wide the ticks fall at 6 and 12 mm, and in the CEP box of 22 mm the single tick falls at 13.75 mm. Today these boxes show only their caption when the value is missing.

The marker has to travel with the box, so the nested `std::pair` becomes two small aggregates, `Conteudo` and `Caixa`. Their shape follows the braces of the existing calls, which lets the unmarked rows compile as written, with `guia` defaulting to `Guia::Nenhuma`. I considered testing the caption text inside `linha` instead, but then renaming a caption would silently drop its ticks. `<utility>` was there for the pair, so `<numeric>`, needed for the digit total, takes its place.

Ticks appear only when the value is blank after trimming, so a printed date or CEP is never crossed by them. This relies on `impressao::data` giving an empty text for a null date, which is probably so but should be checked. The discharge date is likely the most common case, since a sheet printed on admission will usually not have one yet.

All guides are thin and grey, so that ink stays dominant over them. The shape item inherits `color` from `Item`, and since the background colour is documented as the fill, `color` is probably what the pen uses. None of the guides changes `y`, so the band height and the page count should not move. They are also shapes rather than labels, which leaves the text of the sheet alone except for the blanks in an undated line.

A test should pin down four things. An attendance without `A_DATAFAT` keeps the place alone in `w_LinhaData` while the consent sheet prints the blanks twice. A complete attendance prints the same dated line as before in both blocks. An empty `RESPONSAVEL` produces the extra rule and a filled one does not. Finally, a null discharge date yields two ticks in its box, and a present one yields none.

@@ -2,8 +2,10 @@
  * Builds the "Folha de Internamento" in two variants from one routine, for the current attendance
  * and its patient. Documento first has the shared datasets positioned, looks up the ward and bed,
  * and stores what it computed in the w_ fields. It then draws the header, the identification boxes
- * both variants share, and the part chosen by m_termo: blank areas for the physician, or the
- * consent and declaration. A single running y, in millimetres, places everything in the body band,
+ * both variants share, and the part chosen by m_termo: ruled areas for the physician, or the
+ * consent and declaration. Where a date, the CEP or the responsible person is missing, light
+ * guides or blanks show where to write it by hand; they take no height of their own.
+ * A single running y, in millimetres, places everything in the body band,
  * so each piece depends on the heights added before it. The helpers in fichaintersus supply the
  * dated line and the ward and bed names.
  */
@@ -12,7 +14,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
-#include <utility>
+#include <QtGui/QColor>
+#include <numeric>
 #include <vector>
 
 #include "data/DadosAtendimento.h"
@@ -80,6 +83,77 @@
 QString interSusPacC(const char* nome) { return impressao::texto(DadosAtendimento()->CPS1, nome); }
 QString interSusPacP(const char* nome) { return impressao::texto(DadosPacientes()->Paciente, nome); }
 
+// What the sheet offers to the pen. Distances in mm.
+constexpr double kPauta = 6;        // between two writing rules
+constexpr double kFaixaTitulo = 5;  // the top of an area, taken by its title
+constexpr double kRecuoPauta = 1;   // between a rule and the sides of its area
+constexpr double kTracoGuia = 0.1;  // pen width of the guides
+
+// Light enough for the ink written over a guide to stand out.
+QColor corGuia() { return QColor(150, 150, 150); }
+
+// How an identification box is divided for writing when it has no value.
+enum class Guia { Nenhuma, Data, Cep };
+
+// A box of the identification rows: its caption, and what goes under it. The nesting is the one the
+// rows are written with, {caption, {width, value}}, with the guide last and optional.
+struct Conteudo {
+    double largura = 0;
+    QString valor;
+    Guia guia = Guia::Nenhuma;
+};
+struct Caixa {
+    QString rotulo;
+    Conteudo conteudo;
+};
+
+// The digits of each group: day, month and year, or the two parts of a CEP.
+std::vector<int> gruposDe(Guia guia)
+{
+    switch (guia) {
+        case Guia::Data: return {2, 2, 4};
+        case Guia::Cep: return {5, 3};
+        case Guia::Nenhuma: break;
+    }
+    return {};
+}
+
+// A short tick between one group of digits and the next, each group as wide as its digits ask. A box
+// without a guide has no groups and gets no tick.
+void divideCaixa(Band& banda, double x, double y, double w, Guia guia)
+{
+    const std::vector<int> grupos = gruposDe(guia);
+    const int total = std::accumulate(grupos.begin(), grupos.end(), 0);
+    int antes = 0;
+    for (const int digitos : grupos) {
+        antes += digitos;
+        if (antes < total) banda.addShape(x + w * antes / total, y + 5, 0.3, 3.4, ShapeType::VerticalLine, kTracoGuia).setColor(corGuia());
+    }
+}
+
+// One light rule to write on.
+void regua(Band& banda, double x, double y, double w)
+{
+    banda.addShape(x, y, w, 0.3, ShapeType::HorizontalLine, kTracoGuia).setColor(corGuia());
+}
+
+// Rules an area from its foot upwards: the foot is the area's border and already serves as the last
+// line, so every space below the title strip has the same height. An area of 30 gets four rules, one
+// of 11 a single rule right under the title, and one of 10 none.
+void pautaArea(Band& banda, double y, double largura, double altura)
+{
+    for (double d = altura - kPauta; d >= kFaixaTitulo; d -= kPauta) regua(banda, kRecuoPauta, y + d, largura - 2 * kRecuoPauta);
+}
+
+// The dated line as it goes on paper. Without a date the computed line is just the place, and blanks
+// follow it here so that whoever signs can date the signature.
+QString linhaDatada(const QString& linha, bool comData)
+{
+    if (comData) return linha;
+    const QString emBranco = QStringLiteral("____ de ______________ de ______");
+    return linha.isEmpty() ? emBranco : linha + QStringLiteral(", ") + emBranco;
+}
+
 // The consent of the second sheet, as the official form words it.
 const char* const kInterSusPacTermo =
     "Declaro consentir em ser submetido(a) a quaisquer tratamento clínicos  e cirúrgicos, exames, procedimentos anestésicos e "
@@ -111,8 +185,10 @@
     w_Ala = al.ala;
     w_Leito = al.leito;
     // Computed for the consent variant, which prints it twice; the first variant clears it. The
-    // date is the attendance's A_DATAFAT, not the day of printing.
-    w_LinhaData = m_termo ? fichaintersus::LinhaData(fichaintersus::Lugar(), db::columnDateTime(cps, "A_DATAFAT").date()) : QString();
+    // date is the attendance's A_DATAFAT, not the day of printing. When it is missing the field
+    // holds the place alone, and the blanks for the date are added only where the line is drawn.
+    const QDate dia = db::columnDateTime(cps, "A_DATAFAT").date();
+    w_LinhaData = m_termo ? fichaintersus::LinhaData(fichaintersus::Lugar(), dia) : QString();
 
     Report r;
     r.title = QStringLiteral("Folha de Internamento");
@@ -136,20 +212,22 @@
 
     // The 240 is provisional: the real height is assigned at the end, when y is known.
     Band& corpo = r.addBand(BandType::Title, 240);
-    // Both lambdas below capture y by reference and move it on, so the order of their calls is the
+    // The lambdas below capture y by reference and move it on, so the order of their calls is the
     // order on the page.
     double y = 1;
-    // A row of boxes, each with its caption above its value; widths in mm.
-    const auto linha = [&](const std::vector<std::pair<QString, std::pair<double, QString>>>& caixas, const Font& f) {
+    // A row of boxes, each with its caption above its value; widths in mm. A box with a guide is
+    // divided for writing when its value is missing.
+    const auto linha = [&](const std::vector<Caixa>& caixas, const Font& f) {
         double x = 0;
-        for (const auto& [rotulo, caixa] : caixas) {
-            const auto& [w, valor] = caixa;
+        for (const auto& [rotulo, conteudo] : caixas) {
+            const auto& [w, valor, guia] = conteudo;
             // Each box starts where the previous one ended. The widths of a row must add up to L
             // to close the grid at the right edge; the identity row gives 40 + 90 + 30 + (190 -
             // 160) = 190.
             corpo.addShape(x, y, w, 9, ShapeType::Rectangle);
             corpo.addLabel(x + 0.8, y + 0.4, w - 1.6, 3.2, rotulo, rot);
             corpo.addLabel(x + 0.8, y + 3.8, w - 1.6, 4.6, valor, f);
+            if (valor.trimmed().isEmpty()) divideCaixa(corpo, x, y, w, guia);
             x += w;
         }
         y += 9;
@@ -173,8 +251,8 @@
            {QStringLiteral("UF"), {L - 178, interSusPacP("UF")}}},
           val);
     linha({{QStringLiteral("Bairro"), {66, interSusPacP("BAIRRO")}},
-           {QStringLiteral("CEP"), {22, interSusPacP("CEP")}},
-           {QStringLiteral("Nascimento"), {24, impressao::data(pac, "NASC")}},
+           {QStringLiteral("CEP"), {22, interSusPacP("CEP"), Guia::Cep}},
+           {QStringLiteral("Nascimento"), {24, impressao::data(pac, "NASC"), Guia::Data}},
            {QStringLiteral("SEXO"), {14, interSusPacP("SEXO")}},
            {QStringLiteral("Est. Civil"), {26, interSusPacP("CIVIL")}},
            {QStringLiteral("Tipo Sanguineo"), {L - 152, interSusPacP("SANGUE")}}},
@@ -182,8 +260,8 @@
     linha({{QStringLiteral("Pai"), {L / 2, interSusPacP("PAI")}}, {QStringLiteral("Mãe"), {L / 2, interSusPacP("MAE")}}}, val);
     // The two dates take 24 each, and ward and bed share the rest equally: (190 - 48) / 2 = 71
     // each.
-    linha({{QStringLiteral("Admissão"), {24, impressao::data(cps, "A_DATAFAT")}},
-           {QStringLiteral("Alta"), {24, impressao::data(cps, "DATASAIDA")}},
+    linha({{QStringLiteral("Admissão"), {24, impressao::data(cps, "A_DATAFAT"), Guia::Data}},
+           {QStringLiteral("Alta"), {24, impressao::data(cps, "DATASAIDA"), Guia::Data}},
            {QStringLiteral("Ala"), {(L - 48) / 2, w_Ala}},
            {QStringLiteral("Leito"), {(L - 48) / 2, w_Leito}}},
           val);
@@ -195,6 +273,8 @@
         // The areas the physician fills in by hand.
         const auto area = [&](const QString& titulo, double altura) {
             corpo.addShape(0, y, L, altura, ShapeType::Rectangle);
+            // The rules follow from the height, so an area can be resized by its number alone.
+            pautaArea(corpo, y, L, altura);
             corpo.addLabel(1, y + 0.5, L - 2, 4, titulo, Font(QStringLiteral("Arial"), 8, true));
             y += altura;
         };
@@ -228,25 +308,31 @@
         // longer consent text needs both numbers raised together.
         corpo.addMemo(0, y, L, 30, QString::fromUtf8(kInterSusPacTermo)).setFont(texto).setAlign(Align::Justify);
         y += 34;
-        corpo.addLabel(0, y, L, 5, w_LinhaData, texto).setAlign(Align::Right);
-        // The gap of 18 is the room for a handwritten signature above the printed line; the
-        // declaration below uses the same gap.
-        y += 18;
-        corpo.addLabel(L / 2 - 45, y, 90, 5, QStringLiteral("Ass. ____________________________________"), texto).setAlign(Align::Center);
+        // The dated line and the signature under it, the same for the consent and the declaration.
+        // It leaves y on the signature; what follows adds its own distance.
+        const QString datada = linhaDatada(w_LinhaData, dia.isValid());
+        const auto assinatura = [&] {
+            corpo.addLabel(0, y, L, 5, datada, texto).setAlign(Align::Right);
+            // The gap of 18 is the room for a handwritten signature above the printed line.
+            y += 18;
+            corpo.addLabel(L / 2 - 45, y, 90, 5, QStringLiteral("Ass. ____________________________________"), texto).setAlign(Align::Center);
+        };
+        assinatura();
         y += 14;
         corpo.addLabel(0, y, L, 5, QStringLiteral("RESPONSÁVEL PELO PACIENTE"), titulo).setAlign(Align::Center);
         y += 9;
-        corpo.addLabel(0, y, L, 5, QStringLiteral("Eu, ") + interSusPacC("RESPONSAVEL"), texto);
+        const QString responsavel = interSusPacC("RESPONSAVEL");
+        corpo.addLabel(0, y, L, 5, QStringLiteral("Eu, ") + responsavel, texto);
+        // Without a name on record the rest of the line is ruled for it, clear of the "Eu, ".
+        if (responsavel.trimmed().isEmpty()) regua(corpo, 7, y + 4.4, L - 7);
         y += 6;
         corpo.addLabel(0, y, L, 5, QStringLiteral("Declaro ser responsável pelo paciente corretamente acima identificado e"), texto);
         y += 5;
         corpo.addLabel(0, y, L, 5, QStringLiteral("que estou ciente da Autorização de Operação e Tratamento."), texto);
         y += 10;
-        // The declaration repeats the stored line, so both signatures carry the same place and
-        // date.
-        corpo.addLabel(0, y, L, 5, w_LinhaData, texto).setAlign(Align::Right);
-        y += 18;
-        corpo.addLabel(L / 2 - 45, y, 90, 5, QStringLiteral("Ass. ____________________________________"), texto).setAlign(Align::Center);
+        // The declaration repeats the dated line, so both signatures carry the same place and
+        // date, or the same blanks.
+        assinatura();
         y += 6;
     }
     // Replaces the provisional 240 by the height used, about 224 for the first variant and 202 for
